The table's GUI pass has no way to leave out a decorative layer, so comparing bench runs with and without one, or taking a clean screenshot, means changing the code. Let a developer set the environment variable `TABLE_GUI_HIDE` to a list of layers to hide, separated by commas or spaces: `dim`, `edge`, `wins`, `outcome`, `level` and `swipe`. It should take effect when the table GUI is installed, and words it does not know should be ignored. Without the variable, the pass must draw what it draws today. Layers that take presses or move chips are not part of this.

`TableGuiPass` decides what to draw purely from the state of the `Deck`. The dim layer is unconditional, the edge glow depends on `playerHandTotal == 21`, the win glows and the two banners are drawn whenever the overlay is up, and the swipe bar depends on `alphaSwipeBar > 0.01f`. Nothing outside the game state can switch one of them off. Somebody who wants to know what the win glows cost, or who wants a picture of the table without the outcome banner, has to comment out a call and rebuild.

An environment variable suits this because the need belongs to a run of the program and not to a table. The app, the GUI bench and the test fixture all call `InstallTableGui`, so reading the variable there reaches all three without touching any of them. A field on `Deck` would mix a developer's switch into the game's state and would also need a header change. Forcing state instead, for example setting `playerHandTotal` to something other than 21, would hide the glow but would also change the round being measured.

I restrict the option to six layers that, by their declarations, are there to be looked at: the dim box, the edge glow, the win glows, the outcome banner, the level banner and the swipe bar. `RunChipPhase`, `DrawDealBlock` and `DrawCircleButtons` place chips or take presses, so hiding them would change how the table plays. I also leave `DrawCardTotals` and `DrawHelpBubble` alone, because `Deck` already carries `cardTotalDisabled` and `helpOn` for those. The bodies of the win glows, the banners and the swipe bar still have to be checked for state or styles that a later layer relies on; I expect none that matters, but styles in this GUI keep whatever was last set on them.

The GUI colour needs a moment's thought, since `DrawDimLayer` ends by setting it back to white. If the dim layer is hidden, that reset does not happen, but every pass starts with white, and `TableGuiPass` sets the colour to white again right after the edge glow. The tip of the day therefore still starts from white whichever of the two opening layers is hidden. The bubble padding and the `chipOnView` reset sit between those layers and must keep running in every pass, so only the two draw calls become conditional.

Parsing happens once per installation and fills a small array of flags, so a pass pays only an array lookup per optional layer. That matters because the pass runs for every GUI event, and the bench should not end up measuring string comparisons. The consequence is that changing the variable later has no effect until `InstallTableGui` runs again. The flags start out false, so code that calls `TableGuiPass` without installing anything gets every layer.

Take `TABLE_GUI_HIDE=edge,outcome` with a player hand total of 21 and the overlay up. At present the variable is ignored, so the edge glow and the outcome banner are both drawn. With the new lines, both are skipped, while the win glows and the level banner are still called. With `edge, sparkle`, the space and the comma both separate, the empty word between them matches nothing, `sparkle` is ignored, and just the edge glow disappears.

Names have to match in full and in lower case, so `edges` or `Edge` hides nothing. An unset variable and an empty one both give an empty list, and then each new condition reduces to the one that stands there today.

A test should set the variable, install the GUI, run a repaint with a hand total of 21, and expect no item in the gradient style; then it should clear the variable, install again and expect the strips back. A second case should pin the mixed list with an unknown word. Clearing the variable matters, because the flags live for the whole program, and a value exported in a developer's shell would also reach the existing fixture.

@@ -2,7 +2,10 @@
 // opening layers (dim layer, bubble padding, edge glow). Installs itself into Deck.
 #include "table_gui/table_gui.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/gui/gui.h"
 #include "engine/time/time.h"
@@ -13,7 +16,37 @@
 
 namespace table_gui {
 
+namespace {
+
+// The decorative layers a developer may hide, for the bench or a screenshot. The environment variable
+// TABLE_GUI_HIDE lists them by name, separated by commas or spaces.
+enum Layer { kLayerDim, kLayerEdge, kLayerWins, kLayerOutcome, kLayerLevel, kLayerSwipe, kLayerCount };
+using LayerFlags = std::array<bool, kLayerCount>;
+constexpr std::array<std::string_view, kLayerCount> kLayerNames = {"dim", "edge", "wins", "outcome", "level", "swipe"};
+
+LayerFlags hiddenLayers{};   // set by InstallTableGui; all false: every layer may show
+
+// The layers named in the list; a word that is no layer's name is ignored.
+LayerFlags ParseLayers(std::string_view list) {
+  LayerFlags named{};
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (int i = 0; i < kLayerCount; ++i) {
+      if (word == kLayerNames[i]) named[i] = true;
+    }
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return named;
+}
+
+bool Shown(Layer layer) { return !hiddenLayers[layer]; }
+
+}  // namespace
+
 void InstallTableGui() {
+  const char* hide = std::getenv("TABLE_GUI_HIDE");
+  hiddenLayers = ParseLayers(hide ? hide : "");
   Deck::guiPass = [](Deck& d) { TableGuiPass(d); };
   Deck::exitScreenTick = [](Deck& d, bool open) { ExitScreenTick(d, open); };
   Deck::exitScreenSwipes = [](Deck& d) { ExitScreenSwipes(d); };
@@ -56,10 +89,10 @@
 }
 
 void TableGuiPass(Deck& d) {
-  DrawDimLayer(d);
+  if (Shown(kLayerDim)) DrawDimLayer(d);
   d.styleBubble->padding.bottom = engine::Mathf::RoundToInt(0.03f * Hf(d));   // the bubble's padding for this pass
   d.chipOnView = false;                                                      // the rack sets it again when it shows
-  if (d.playerHandTotal == 21) DrawEdgeGlow(d);
+  if (d.playerHandTotal == 21 && Shown(kLayerEdge)) DrawEdgeGlow(d);
   color = engine::Color::white();
   DrawTipOfTheDay(d);
   DrawRulesResetPrompt(d);
@@ -78,7 +111,7 @@
   }
   if (overlay) {
     DrawShoeAndCardsLeft(d);
-    DrawWinGlows(d);
+    if (Shown(kLayerWins)) DrawWinGlows(d);
     RunChipPhase(d);
     if (!d.betMade && !d.resetting) {
       DrawBettingHints(d);
@@ -89,10 +122,10 @@
       if (!d.betMade) DrawCircleButtons(d);
       else DrawCardTotals(d);
     }
-    DrawOutcomeBanner(d);
-    DrawLevelBanner(d);
+    if (Shown(kLayerOutcome)) DrawOutcomeBanner(d);
+    if (Shown(kLayerLevel)) DrawLevelBanner(d);
   }
-  if (d.alphaSwipeBar > 0.01f) DrawSwipeBar(d);
+  if (d.alphaSwipeBar > 0.01f && Shown(kLayerSwipe)) DrawSwipeBar(d);
   if (d.alphaHelp > 0.02f) DrawHelpBubble(d);
 }
 
